The monitor tests should cover several sources sending in one run. Today each run has messages from a single source, so a monitor that put the wrong name on a line, or went quiet after one source left, could still pass. Please check that the text output and the JSON output name the right source for each message and keep the order in which the messages were sent. Also check that the channel and clock filters apply to a source that appears later, and that the remaining sources are still heard after another goes away.

The monitor listens to the loopback and to the sources that appear while it runs, so its source column matters most when more than one of them is sending. The existing test for sources that come and go expects exactly one output line, the one from Keys. With one sender, the name on that line is compared with nothing else in the same output. The file needs runs in which at least two sources speak.

The failures I have in mind are ordinary ones for a program of this kind. The monitor might remember the most recently connected source and use its name for every message. It might rebuild its connections when the setup changes and lose the ones that should stay. It might apply its filters only to the sources it found at the start. I have no sign that the monitor does any of this, but the present checks would hardly notice if it did.

A concrete case shows the gap. Suppose Keys sends 90 3C 64 and the monitor labels each line with the last source that appeared. The existing expectation, Keys followed by 9452644 and the note text, still holds, because Keys is both the sender and the last to appear. In the new ordering test, Pads appears after Keys and the loopback sends 91 3E 64 between two other messages. That line must start with wexmidi Loopback and carry 9518692, and the same faulty monitor would print Pads there.

Each of these runs needs a source that the monitor already hears before anything is sent from it. A source that is published and used at once may send before the monitor has connected to it, and that message would be lost. The notice "source appeared: Keys" on standard error is the right signal to wait for, and the existing come-and-go test already relies on it. I put the two steps together in Peer::publishHeardSource, since four tests need them.

The helper returns the endpoint, so it cannot use a fatal assertion, which requires a function returning void. It uses EXPECT_TRUE, so a missing notice is recorded as a failure and the run continues to its own comparisons. I leave the existing come-and-go test with its own explicit steps. Moving it to the helper would gain little and would touch an assertion that is fine as it stands.

Waiting for one notice before publishing the next source is deliberate as well. If Keys and Pads were published back to back, the monitor might see both in a single setup change, and I do not know whether it would then write one notice or two. With one source at a time, each wait looks for a notice about one name. The names must not be prefixes of each other, because waitFor looks for a part of the text, and Keys and Pads meet that condition.

The order of the lines can be tested because the embedded services deliver packet lists in the order they were sent, on one delivery thread. Both publish and sendToLoopback also wait for delivery before they return. The monitor probably passes all its messages through one queue to its output, so the printed order should be the sending order. I therefore compare the whole of run.out in the text tests, which catches a missing, extra, misplaced or mislabelled line in one check.

For JSON I parse the output line by line and require three objects. Keys sends first, then the loopback, then Keys again, so a name that sticks after the first message or after a change of source shows up. I also compare the value and the channel, which tie each name to its own message: 9452644 on channel 0, 9518692 on channel 1 and 11732863 on channel 3. Checking the names alone would let two messages swap places unnoticed.

The JSON time deserves a check across sources too. The present JSON test only establishes that the field is a number. If times were counted separately for each source, lines from different sources could not be compared. Requiring that the three times never decrease is enough to pin down a common order. I allow equal times, because two messages may arrive within the resolution of the printed number.

The filter test runs with --channel 2 and --no-clock. Keys and the loopback each send a channel 1 note, a clock and a channel 2 note. Under the new expectation exactly two lines remain, both with 9518692 and ch.1 in the text, one from Keys and one from the loopback. I pass --no-clock explicitly because whether the channel filter alone removes a clock is a separate question, and this test should not depend on the answer.

The departure case needs two programs, because disposing a client removes all the sources it published along with its ports. If the only Peer left, it could no longer send to the loopback. So the test makes a second Peer on the same services, which needs a small services() accessor on the first one. The second Peer publishes Keys, sends a note and disposes itself, while the first keeps Pads and its output port.

After the notice that Keys went away, the first Peer sends from Pads and then to the loopback. The expected output is the Keys line, then Pads with 9518692, then the loopback with 9452644. Waiting for the notice matters here, because only then has the monitor dealt with the changed setup. Messages sent earlier might still pass through the old connections and prove nothing about what it does after a departure.

The same test also checks that no notice claims Pads went away. That check has to run inside the callback, on err.text(), while the first Peer is still alive. When the callback returns, the Peer's destructor disposes the client, and a notice about Pads is then correct. Searching run.err after the run would therefore reject a monitor that behaves properly.

The cost is running time, since --for sets how long each monitor listens. The runs that only wait for sources to appear get 2 seconds, the same as the present come-and-go test. The departure test gets 3 because it waits for three notices in turn. A very slow machine could still exceed these limits, as it could with the existing test, but I prefer that to making the whole suite noticeably longer. No program code has to change, and the opening comment gains a mention of the new coverage.

@@ -3,8 +3,9 @@
  * test::monitorWhile, and once it listens, a Peer client on the same services sends to the
  * loopback destination or publishes sources of its own. Tests compare the printed lines, the time,
  * hex and JSON columns, the channel and kind filters, the notices for sources that come and go,
- * the early end on a closed standard output, and the status and message for refused arguments. A
- * three-byte message's value packs its bytes, e.g. 90 3C 64 is 0x903C64 = 9452644.
+ * the output for several sources in one run, the early end on a closed standard output, and the
+ * status and message for refused arguments. A three-byte message's value packs its bytes, e.g.
+ * 90 3C 64 is 0x903C64 = 9452644.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     EXPECT_EQ(services_.MIDISourceCreate(client_, name, &source), noErr);
     return source;
   }
+  // Publishes a source and waits until the monitor says that it appeared, so that what is then
+  // published on it is heard. Within a run, no name may be the beginning of another.
+  MIDIEndpointRef publishHeardSource(const std::string& name, SharedTextBuffer& err) {
+    const MIDIEndpointRef source = publishSource(name);
+    EXPECT_TRUE(err.waitFor("source appeared: " + name));
+    return source;
+  }
   void publish(MIDIEndpointRef source, const Bytes& bytes) {
     MIDIPacketListBuffer list;
     list.addPacket(bytes);
@@ -59,6 +67,8 @@
     services_.MIDIReceived(source, list.list());
     services_.waitUntilDelivered(10);
   }
+  // For a second Peer on the same services, which can leave while this one stays.
+  EmbeddedMIDIServices& services() { return services_; }
   // Disposing the client takes its published sources away, which the monitor then reports.
   void dispose() {
     services_.MIDIClientDispose(client_);
@@ -95,6 +105,7 @@
 }
 
 const Bytes kNoteOn = {0x90, 0x3C, 0x64};  // note on channel 1 C4 velocity 100
+const Bytes kNoteOnChannelTwo = {0x91, 0x3E, 0x64};  // note on channel 2 D4 velocity 100
 const Bytes kIdentityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};  // sysex: identity request
 
 TEST(Monitor, PrintsEachMessageWithItsSourceAsDecodeDoes) {
@@ -148,6 +159,35 @@
   EXPECT_EQ(line["hex"], "B3 07 7F");
   EXPECT_EQ(line["text"], "Ctrl, ch.3, ctrl.7, val.127");
   EXPECT_TRUE(line["time"].is_number());
+}
+
+TEST(Monitor, JsonNamesTheRightSourceWhenSeveralSend) {
+  const ProgramRun run =
+      monitorWhile({"--json", "--for", "2"}, [](Peer& peer, SharedTextBuffer& err) {
+        const MIDIEndpointRef keys = peer.publishHeardSource("Keys", err);
+        peer.publish(keys, kNoteOn);
+        peer.sendToLoopback({kNoteOnChannelTwo});
+        peer.publish(keys, {0xB3, 0x07, 0x7F});
+      });
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<nlohmann::json> messages;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    messages.push_back(nlohmann::json::parse(line));
+  }
+  ASSERT_EQ(messages.size(), 3u) << run.out;
+  EXPECT_EQ(messages[0]["source"], "Keys");
+  EXPECT_EQ(messages[0]["value"], 9452644);
+  EXPECT_EQ(messages[0]["channel"], 0);
+  EXPECT_EQ(messages[1]["source"], "wexmidi Loopback");
+  EXPECT_EQ(messages[1]["value"], 9518692);
+  EXPECT_EQ(messages[1]["channel"], 1);
+  EXPECT_EQ(messages[2]["source"], "Keys");
+  EXPECT_EQ(messages[2]["value"], 11732863);
+  EXPECT_EQ(messages[2]["channel"], 3);
+  // The times of different sources can be compared with each other.
+  EXPECT_LE(messages[0]["time"].get<double>(), messages[1]["time"].get<double>());
+  EXPECT_LE(messages[1]["time"].get<double>(), messages[2]["time"].get<double>());
 }
 
 TEST(Monitor, FiltersByChannelAsMusiciansCountAndByKind) {
@@ -186,6 +226,21 @@
   EXPECT_EQ(values({"--type", "aftertouch", "--type", "pitchbend"}), "14745664 13705982 ");
 }
 
+TEST(Monitor, FiltersASourceThatAppearsAsItFiltersTheLoopback) {
+  const ProgramRun run = monitorWhile(
+      {"--channel", "2", "--no-clock", "--for", "2"}, [](Peer& peer, SharedTextBuffer& err) {
+        const MIDIEndpointRef keys = peer.publishHeardSource("Keys", err);
+        const std::vector<Bytes> stream = {kNoteOn, {0xF8}, kNoteOnChannelTwo};
+        for (const auto& bytes : stream) peer.publish(keys, bytes);
+        peer.sendToLoopback(stream);
+      });
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Of each source's three messages only the note on channel 2 is left.
+  EXPECT_EQ(run.out,
+            "Keys\t9518692\tNoteOn, ch.1, note.62, val.100\n"
+            "wexmidi Loopback\t9518692\tNoteOn, ch.1, note.62, val.100\n");
+}
+
 TEST(Monitor, FollowsSourcesThatComeAndGoAndSaysSo) {
   const ProgramRun run = monitorWhile({"--for", "2"}, [](Peer& peer, SharedTextBuffer& err) {
     const MIDIEndpointRef keys = peer.publishSource("Keys");
@@ -198,6 +253,41 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Only the message from Keys is printed, with Keys in its source column.
   EXPECT_EQ(run.out, "Keys\t9452644\tNoteOn, ch.0, note.60, val.100\n");
+}
+
+TEST(Monitor, PrintsSeveralSourcesInTheOrderOfTheirMessages) {
+  const ProgramRun run = monitorWhile({"--for", "2"}, [](Peer& peer, SharedTextBuffer& err) {
+    const MIDIEndpointRef keys = peer.publishHeardSource("Keys", err);
+    const MIDIEndpointRef pads = peer.publishHeardSource("Pads", err);
+    peer.publish(pads, kNoteOn);
+    peer.sendToLoopback({kNoteOnChannelTwo});
+    peer.publish(keys, kNoteOn);
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Pads\t9452644\tNoteOn, ch.0, note.60, val.100\n"
+            "wexmidi Loopback\t9518692\tNoteOn, ch.1, note.62, val.100\n"
+            "Keys\t9452644\tNoteOn, ch.0, note.60, val.100\n");
+}
+
+TEST(Monitor, StillHearsTheOtherSourcesAfterOneWentAway) {
+  const ProgramRun run = monitorWhile({"--for", "3"}, [](Peer& peer, SharedTextBuffer& err) {
+    const MIDIEndpointRef pads = peer.publishHeardSource("Pads", err);
+    Peer leaving(peer.services());
+    const MIDIEndpointRef keys = leaving.publishHeardSource("Keys", err);
+    leaving.publish(keys, kNoteOn);
+    leaving.dispose();
+    ASSERT_TRUE(err.waitFor("source went away: Keys"));
+    // Checked here, for Pads does go away once this function returns and the peer ends.
+    EXPECT_EQ(err.text().find("source went away: Pads"), std::string::npos) << err.text();
+    peer.publish(pads, kNoteOnChannelTwo);
+    peer.sendToLoopback({kNoteOn});
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Keys\t9452644\tNoteOn, ch.0, note.60, val.100\n"
+            "Pads\t9518692\tNoteOn, ch.1, note.62, val.100\n"
+            "wexmidi Loopback\t9452644\tNoteOn, ch.0, note.60, val.100\n");
 }
 
 TEST(Monitor, ClosedStandardOutputEndsItAtOnceWithStatusZero) {
